The accuracy benchmark reports how far off the search, the coarse table and Newton's method end over thousands of random scenes, but only as percentiles, shares and counts. When a maximum looks bad, nothing says which scene caused it or where its points lie, so it cannot be set up and studied. Accept an optional third argument, WORST, after SCENES and SEED, and list up to that many of the worst scenes for each method, worst first, with their points, the answer and the truly nearest point. Reject values below 1. Without the argument the report must stay as it is.

The benchmark draws a scene, asks four ways for the nearest point, and pushes how much farther each answer is than the truth into a vector of doubles. Those four ways are the selected sample with capsules, the selected sample with rounded boxes, the coarse table and Newton's method. The vectors hold bare excesses, so once the loop moves on, the control points, Q and the position of the answer are gone. The report at the end can say how large the greatest miss is and how many scenes go wrong, but not which scenes those are.

That is the gap that matters for anyone who wants to act on the numbers. A large maximum for the selected sample could mean a real weakness in the search or an end of the curve where the chosen sample is simply not the last one. Telling the two apart requires looking at the scene itself, and today that means adding a temporary print to the loop and running everything again.

The position of an excess in its vector is already the scene number, because each loop iteration pushes one value per way. Printing that number alone would be the smallest step. It would still leave the reader to replay the generator to get the points, so I want the list to carry the points themselves, together with the answer and the true nearest point.

I consider keeping every scene of the run and sorting at the end. It is simple, but it keeps five points and an answer for each of the four ways in every scene, only to throw nearly all of them away. A short list per way that is kept sorted as the run proceeds does the same job, and its size depends on WORST rather than on SCENES. That is `WorstMisses`, whose `add` takes one `Miss` at a time.

The order inside the list has to be deterministic, since the whole benchmark is seeded and repeatable. `std::upper_bound` with a descending comparison places a new miss after those with the same excess, so ties stay in scene order. When the list is full, a newcomer must be strictly worse than the last entry to displace it, which is the same rule seen from the other end.

Suppose WORST is 2 and four scenes give one way the excesses 3, 7, 7 and 5. Scene 0 enters, then scene 1 goes ahead of it. Scene 2 finds the list full, is worse than the 3 at the back, replaces it and lands after scene 1. Scene 3 has 5, which is not above the 7 at the back, so it is ignored. The list reads scene 1, scene 2. The present code ends the same run with the vector 3, 7, 7, 5 and nothing about the points behind either 7.

Newton's method can converge to the true root, and then its excess is only rounding, possibly a tiny negative number. Listing such a scene among the worst would be misleading in a short run. `add` therefore ignores any excess that is not above `SELF_CHECK_TOLERANCE`, the 1e-9 that the file already uses for the rounding between two ways of evaluating the curve. A way with no real miss gets a sentence saying so instead of an empty heading.

The drawing of a scene has to keep its exact order, because a seed must keep giving the same scenes. The loop now fills four control points and then draws Q, each through `picker.point()`. Moving that into a `scene()` method on `PixelPicker` keeps the sequence identical: four points in array order, then Q. It returns a `Scene` that a `Miss` can copy whole, and the loop binds `controls` and `q` to it, so the calls that take them need no change.

For the answer's position, the selected sample is already a `Point`, the end of the orange segment. At present it goes straight into `distance` and is lost, so I give it a name first. The coarse table and Newton's method return a curve parameter, and `bezierAt` turns that into a point. The true nearest point comes from the same function at `truth.t`. I print that parameter too, because a value of 0 or 1 tells the reader at once that the nearest point is an end of the curve.

Each listed excess is the same double that was just pushed into the vector, read through `back()`. The first entry of a list therefore agrees with the largest excess of that way, rather than with a second computation that might round differently. The two distances printed next to it are there for reading, and the ranking does not depend on them.

On the command line, WORST follows SCENES and SEED, which matches the existing positional style. Today `10000 1 5` is one argument too many, so the program prints its usage text and returns 2. Afterwards the same call runs and lists five scenes for each way. Calls with no argument, one or two behave as before, except that the usage text shown for too many arguments now names WORST.

Validation follows the check on SCENES. `std::atoi` turns a word into 0, so requiring at least 1 when the argument is present catches both a zero and a typo, with `WORST must be at least 1` and exit code 2. When the argument is absent the value is 0, which `add` treats as a request to hold nothing, and the new section of the report is skipped. That keeps the default output free of additions, which matters if somebody compares reports from two runs.

Scene numbers start at 0, which the list states, because the loop counts that way and its self-check messages print the same number. Since scenes are drawn one after another from the seed, scene n is the same whatever SCENES is, as long as SCENES is greater than n. The coordinates are whole numbers by construction, so printing them without decimals loses nothing, and they can be copied exactly into a test.

A test of this should pin down a few things. A run without WORST gives the same report as before for a given seed. With WORST, the lists are in descending order, and their first excess matches the maximum of the corresponding row. Asking for more scenes than the run has must simply give a shorter list, and 0 or a word must be refused with exit code 2.

@@ -3,6 +3,8 @@
 // curve, and how often it is not the nearest of the 1025 samples. The frame runs as the
 // program runs it, against the recording stand-in for OpenGL, which gives the segment's end.
 // Beside it, the methods most programs use instead: a coarse table refined, and Newton's.
+// On request it also lists the scenes where each of them ends farthest off, with their
+// points, so that such a scene can be set up and looked at.
 #include "app/app.h"
 #include "curve/curve.h"
 #include "curve/other_methods.h"
@@ -23,6 +25,12 @@
 constexpr int SELF_CHECK_SCENES = 100;
 constexpr int SELF_CHECK_INTERVALS = 1 << 22;
 constexpr double SELF_CHECK_TOLERANCE = 1e-9; // rounding of two ways to evaluate the curve
+
+// What one round of the measurement is about: P0 ... P3 and Q.
+struct Scene {
+    Point controls[4];
+    Point q;
+};
 
 // A whole pixel of the 800 x 800 window as a drag puts it into the scene: x from -400 to
 // 399, y from -399 to 400. Drawn by rejection from the generator's own output, whose
@@ -42,6 +50,15 @@
         const int y = pixel();
         return {x - 400.0, 400.0 - y};
     }
+    // The control points in order, then Q: the order is part of what a seed stands for.
+    Scene scene() {
+        Scene drawn;
+        for (Point &p : drawn.controls) {
+            p = point();
+        }
+        drawn.q = point();
+        return drawn;
+    }
 };
 
 double distance(Point a, Point b) {
@@ -77,6 +94,39 @@
     return nearest;
 }
 
+// One scene with the answer that one way of finding the point gave for it.
+struct Miss {
+    int number; // of the scene in the run, from 0
+    Scene scene;
+    Point answer;
+    CurvePoint truth;
+    double excess; // how much farther from Q the answer is than the truly nearest point
+};
+
+// The misses of one way with the largest excess, largest first and equal ones in scene
+// order. It never holds more than `most`, however long the run; an excess within rounding
+// is no miss.
+struct WorstMisses {
+    size_t most;
+    std::vector<Miss> misses;
+
+    void add(const Miss &miss) {
+        if (most == 0 || miss.excess <= SELF_CHECK_TOLERANCE) {
+            return;
+        }
+        if (misses.size() == most) {
+            if (miss.excess <= misses.back().excess) {
+                return;
+            }
+            misses.pop_back();
+        }
+        const auto place =
+            std::upper_bound(misses.begin(), misses.end(), miss,
+                             [](const Miss &a, const Miss &b) { return a.excess > b.excess; });
+        misses.insert(place, miss);
+    }
+};
+
 // Nearest rank: the smallest value that at least the given share of the values do not exceed.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -107,17 +157,46 @@
     std::printf("%-22s %9.2f %% %9.2f %%\n", what, beyond(1.0), beyond(10.0));
 }
 
+// The worst scenes of one way: how far off it is, the points to set the scene up with, and
+// the two points of the curve in question. A t of 0 or 1 is an end of the curve.
+void printWorst(const char *what, const WorstMisses &worst) {
+    std::printf("%s:\n", what);
+    if (worst.misses.empty()) {
+        std::printf("  no scene is off by more than rounding\n");
+        return;
+    }
+    for (const Miss &miss : worst.misses) {
+        const Point *controls = miss.scene.controls;
+        const Point q = miss.scene.q;
+        const Point nearest = bezierAt(miss.scene.controls, miss.truth.t);
+        std::printf("  scene %d: %.4f px farther, %.4f from Q instead of %.4f\n", miss.number,
+                    miss.excess, distance(miss.answer, q), miss.truth.distance);
+        std::printf("    ");
+        for (int i = 0; i < 4; ++i) {
+            std::printf("P%d (%.0f, %.0f)  ", i, controls[i].x, controls[i].y);
+        }
+        std::printf("Q (%.0f, %.0f)\n", q.x, q.y);
+        std::printf("    answer (%.4f, %.4f), truly nearest (%.4f, %.4f) at t = %.6f\n",
+                    miss.answer.x, miss.answer.y, nearest.x, nearest.y, miss.truth.t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [SCENES [SEED]]\n", argv[0]);
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [SCENES [SEED [WORST]]]\n", argv[0]);
         return 2;
     }
     const int scenes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int worst = argc > 3 ? std::atoi(argv[3]) : 0; // scenes to list for each way
     if (scenes < 1) {
         std::fprintf(stderr, "SCENES must be at least 1\n");
+        return 2;
+    }
+    if (argc > 3 && worst < 1) {
+        std::fprintf(stderr, "WORST must be at least 1\n");
         return 2;
     }
 
@@ -131,15 +210,16 @@
     std::vector<double> selectedExcess[2]; // capsules, rounded boxes
     std::vector<double> awayFromEnds[2];   // where the nearest sample is not an end
     std::vector<double> coarseExcess, newtonExcess;
+    const WorstMisses noneYet{static_cast<size_t>(worst), {}};
+    WorstMisses worstSelected[2] = {noneYet, noneYet}; // capsules, rounded boxes
+    WorstMisses worstCoarse = noneYet, worstNewton = noneYet;
     int newtonWorse = 0, newtonClamped = 0, coarseEvaluated = 0, newtonEvaluated = 0;
     int notNearest[2] = {0, 0}, notNearestAwayFromEnds[2] = {0, 0};
     double checkedSlack = 0.0, checkedAgreement = 0.0;
     for (int scene = 0; scene < scenes; ++scene) {
-        Point controls[4];
-        for (Point &p : controls) {
-            p = picker.point();
-        }
-        const Point q = picker.point();
+        const Scene drawn = picker.scene();
+        const Point(&controls)[4] = drawn.controls;
+        const Point q = drawn.q;
         std::copy(controls, controls + 4, controlPoints);
         queryPoint = q;
         const CurvePoint truth = trueNearest(controls, q);
@@ -160,8 +240,13 @@
 
         const MethodAnswer coarse = coarseNearest(controls, q, COARSE_SAMPLES_DEFAULT);
         const NewtonAnswer newton = newtonNearest(controls, q, COARSE_SAMPLES_DEFAULT);
+        const auto miss = [&](Point answer, double excess) {
+            return Miss{scene, drawn, answer, truth, excess};
+        };
         coarseExcess.push_back(coarse.distance - truth.distance);
+        worstCoarse.add(miss(bezierAt(controls, coarse.t), coarseExcess.back()));
         newtonExcess.push_back(newton.answer.distance - truth.distance);
+        worstNewton.add(miss(bezierAt(controls, newton.answer.t), newtonExcess.back()));
         newtonWorse += newton.answer.distance > newton.startDistance;
         newtonClamped += newton.clamped;
         coarseEvaluated = std::max(coarseEvaluated, coarse.evaluated);
@@ -169,9 +254,11 @@
 
         for (int box = 0; box < 2; ++box) {
             boxMode = box == 1;
-            const double selected = distance(selectedSample(), q);
+            const Point answer = selectedSample();
+            const double selected = distance(answer, q);
             const NearestSample nearest = nearestSample(q);
             selectedExcess[box].push_back(selected - truth.distance);
+            worstSelected[box].add(miss(answer, selectedExcess[box].back()));
             notNearest[box] += selected > nearest.distance;
             if (nearest.index != 0 && nearest.index != SAMPLE_SEGMENTS) {
                 awayFromEnds[box].push_back(selected - truth.distance);
@@ -221,5 +308,15 @@
     std::printf("curve points evaluated, at most: coarse table %d, Newton %d; Newton ended "
                 "farther than its start in %d scenes and stepped past an end in %d\n",
                 coarseEvaluated, newtonEvaluated, newtonWorse, newtonClamped);
+
+    if (worst > 0) {
+        std::printf("\nscenes where the answer is farthest off, at most %d for each way, the "
+                    "worst first; scenes are numbered from 0:\n",
+                    worst);
+        printWorst("selected, capsules", worstSelected[0]);
+        printWorst("selected, boxes", worstSelected[1]);
+        printWorst("coarse table of 20", worstCoarse);
+        printWorst("Newton from it", worstNewton);
+    }
     return 0;
 }
